The folder tests start almost entirely from an empty test folder, so they say little about what happens when something is already on disk. The documented promise that the per-user folder is still returned when it cannot be created has no case here, nor does an existing folder that already holds data. createFolders() has no direct test in this file either.

Please cover these situations, including a plain file named locale between the executable and the real data folder. Existing files must be kept, because users' settings live there. Only the tests change, and the current checks stay as strict.

The parameterized test for userDataFolder() describes a case by three environment values and an expected path. It then demands two things: the returned string equals root plus expected, and that path is a directory afterwards. Nothing in UserFolderCase can describe the state of the disk before the call. The lines around GetParam() write nothing into the fresh TestFolder either, so each case begins with an empty root.

That leaves a documented behaviour without a check. Folders.h says that when the per-user folder cannot be created, it is still returned, and that writes into it fail later as writes do. Someone could replace that with an exception, an empty string or a fallback from XDG_CONFIG_HOME to HOME, and the present cases would probably all still pass, because none of them makes creation fail.

The present assertion also rules such a case out. EXPECT_TRUE on is_directory(root + c.expected) is unconditional, so a case where the folder cannot exist would fail even though the program behaves as documented. The case data therefore needs two more facts: which file is present before the call, and whether the folder is expected to exist after it.

I add both as trailing members of UserFolderCase, fileBefore and created, with default member initializers. The struct stays an aggregate, so the initializers that stop at expected keep compiling. They get an empty fileBefore and created set to true, which is exactly the situation they describe now. Putting the members anywhere but last would force every existing case to be rewritten for no gain.

A separate test for the failure cases would be the obvious alternative. It would have to repeat the three ScopedEnvironment objects and the code that places relative values under the root, and it would check the same two outcomes. Extending the table keeps the choice of variable and the state of the disk in one row, which is easier to read and to extend.

To make creation fail, I put a regular file where a folder is needed. Removing write permission from a parent folder would be the other route, but it has no effect when the tests run as root, as they often do in containers. A file used as a path component blocks directory creation for every user, and TestFolder can remove it afterwards without any permission being restored first.

Take the case named "file as xdg". The file xdg exists under the root, appdata is unset, XDG_CONFIG_HOME is root + "xdg" and HOME is root + "home". By the header, userDataFolder() returns root + "xdg/Skyfirewright/" although xdg is not a folder. Under the present lines the first expectation holds and EXPECT_TRUE fails, because is_directory gives false. Under the new lines false is compared with created, which is false, so the case passes.

Now take "home only", which already exists. HOME is root + "home/" and the expected path is "home/.config/Skyfirewright/". With the defaults, no file is written, is_directory gives true, and it is compared with created, which is true. The check is as strict as before: if the folder were missing, false against true would still be a failure. So no existing row loses anything when EXPECT_TRUE becomes EXPECT_EQ.

The blocked rows cover a file standing for appdata, for the XDG folder, for .config below HOME, and for the Skyfirewright folder itself. The first two also set the variables of lower priority, so they pin down that a failed creation does not move the choice on to the next variable. In the last one, the path handed to is_directory ends in a slash while the name is a regular file. The standard library treats the resulting "not a directory" error as not found, so the call returns false instead of throwing.

One more row covers the ordinary second start of the program: xdg/Skyfirewright already exists and contains a file. Here created keeps its default, because the folder must be present afterwards. What matters in this row is the file's content. Whenever fileBefore is set, the test reads the file back and expects the same bytes, so a version that cleared or replaced what it found would be caught. The same check applies to the blocked rows, where deleting the obstacle would be a tempting but wrong way to succeed.

createFolders() is public and its header comment gives a precise result: true when the folder exists afterwards. I test it directly, since userDataFolder() does not pass a success value on to its caller. One test creates a/b/c from nothing, puts a file inside and calls again, expecting true both times. That separates "exists afterwards" from "was created by this call", which std::filesystem::create_directories reports and which would be false the second time.

The second createFolders() test asks for a folder below a regular file and expects false, with the file's bytes unchanged. I deliberately leave aside a path that is itself a regular file. The header's wording is about the folder existing, and false is probably the answer there too, but a path below a file leaves no room for interpretation, since nothing at all can exist at it.

The same kind of obstacle matters for programFolderFor(). Its header speaks of a "locale" folder, so a plain file of that name must not end the search. I place such a file in tree/build, the real folder in tree, and the executable in tree/build/tools. The expected answer is tree with a trailing slash. A check that only asked whether the name exists would stop one level too early and return tree/build. This test goes before the SKYFIREWRIGHT_DATA_DIR condition because it never reaches the installed fallback, so it is valid in both kinds of build.

The comment at the top has to follow, because it speaks only of userDataFolder() and programFolderFor(). The comment above the directory check also needs a qualification, since the folder no longer has to exist in every case. No new include is needed: the new lines use std::filesystem, std::string and the TestFolder helpers writeBytes, readBytes, path and root, and createFolders() is declared in Folders.h beside the other two functions.

@@ -1,6 +1,8 @@
 /*
- * Tests of how userDataFolder() picks and creates the per-user folder from the environment, and
- * how programFolderFor() finds the data folder above an executable. Each test works inside its own
+ * Tests of how userDataFolder() picks and creates the per-user folder from the environment, what
+ * createFolders() creates and reports, and how programFolderFor() finds the data folder above an
+ * executable. Some cases start with files or folders already on disk, among them files that stand
+ * where a folder is needed. Each test works inside its own
  * TestFolder. ScopedEnvironment objects set HOME, XDG_CONFIG_HOME and appdata for a single case
  * and put back the values they found when they are destroyed.
  */
@@ -57,6 +59,10 @@
     std::optional<std::string> home;
     // Relative to the test folder root and ending in "/", as userDataFolder() returns it.
     std::string expected;
+    // A file that exists before the call, also relative to the root; empty for none.
+    std::string fileBefore = "";
+    // False when that file stands where a folder is needed, so that none can be created.
+    bool created = true;
 };
 
 void PrintTo(const UserFolderCase& c, std::ostream* os)
@@ -71,6 +77,11 @@
     TestFolder folder;
     const std::string root = folder.root().string() + "/";
     const UserFolderCase& c = GetParam();
+    // writeBytes() creates the parents of the file, so this can also put the data folder itself
+    // in place before the call.
+    if (!c.fileBefore.empty()) {
+        folder.writeBytes(c.fileBefore, "before");
+    }
     // Empty, absolute and "."-relative values pass unchanged, so that "empty appdata" and
     // "relative xdg" reach the code as written. Any other value is placed under the root: "a/b/"
     // becomes root + "a/b/", and the trailing slash is dropped before "/Skyfirewright" is added.
@@ -88,8 +99,13 @@
     // In "relative xdg", "./xdg" does not start with "/" and is ignored, so HOME (root + "home")
     // gives root + "home/.config/Skyfirewright/".
     EXPECT_EQ(userDataFolder(), fromUtf8(root + c.expected));
-    // The folder must exist afterwards, with any missing parents created too.
-    EXPECT_TRUE(std::filesystem::is_directory(root + c.expected));
+    // Unless a file is in the way, the folder must exist afterwards, with any missing parents
+    // created too.
+    EXPECT_EQ(std::filesystem::is_directory(root + c.expected), c.created);
+    // A file that was there before is kept as it was, whether or not it is in the way.
+    if (!c.fileBefore.empty()) {
+        EXPECT_EQ(folder.readBytes(c.fileBefore), "before");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, UserDataFolder,
@@ -103,12 +119,52 @@
                                            UserFolderCase{"relative xdg", std::nullopt, "./xdg",
                                                           "home", "home/.config/Skyfirewright/"},
                                            UserFolderCase{"home only", std::nullopt, std::nullopt,
-                                                          "home/", "home/.config/Skyfirewright/"}),
+                                                          "home/", "home/.config/Skyfirewright/"},
+                                           UserFolderCase{"folder in place", std::nullopt, "xdg",
+                                                          "home", "xdg/Skyfirewright/",
+                                                          "xdg/Skyfirewright/settings"},
+                                           // a folder that cannot be created is still returned,
+                                           // and the next variable is not tried instead
+                                           UserFolderCase{"file as appdata", "roaming", "xdg",
+                                                          "home", "roaming/Skyfirewright/",
+                                                          "roaming", false},
+                                           UserFolderCase{"file as xdg", std::nullopt, "xdg",
+                                                          "home", "xdg/Skyfirewright/", "xdg",
+                                                          false},
+                                           UserFolderCase{"file as home config", std::nullopt,
+                                                          std::nullopt, "home",
+                                                          "home/.config/Skyfirewright/",
+                                                          "home/.config", false},
+                                           UserFolderCase{"file as data folder", std::nullopt,
+                                                          std::nullopt, "home",
+                                                          "home/.config/Skyfirewright/",
+                                                          "home/.config/Skyfirewright", false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST(CreateFolders, CreatesMissingParentsAndAcceptsAnExistingFolder)
+{
+    TestFolder folder;
+    EXPECT_TRUE(createFolders(folder.path("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "a/b/c"));
+
+    // The result tells whether the folder exists, not whether this call created it.
+    folder.writeBytes("a/b/c/settings", "before");
+    EXPECT_TRUE(createFolders(folder.path("a/b/c")));
+    EXPECT_EQ(folder.readBytes("a/b/c/settings"), "before");
+}
+
+TEST(CreateFolders, FailsBelowAFile)
+{
+    TestFolder folder;
+    // A file blocks the creation even for root, which missing write permission would not.
+    folder.writeBytes("a/file", "before");
+    EXPECT_FALSE(createFolders(folder.path("a/file/b")));
+    EXPECT_EQ(folder.readBytes("a/file"), "before");
+}
 
 TEST(ProgramFolder, IsTheNearestFolderWithLocaleAboveTheExecutable)
 {
@@ -128,6 +184,17 @@
               folder.path("tree") + L"/");
 }
 
+TEST(ProgramFolder, IsNotAFolderWithAFileNamedLocale)
+{
+    TestFolder folder;
+    std::filesystem::create_directories(folder.root() / "tree/locale");
+    std::filesystem::create_directories(folder.root() / "tree/build/tools");
+    folder.writeBytes("tree/build/locale", "");
+    // The file in tree/build does not end the walk, which goes on to the folder in tree.
+    EXPECT_EQ(programFolderFor(folder.path("tree/build/tools/skyfirewright-cli")),
+              folder.path("tree") + L"/");
+}
+
 #ifndef SKYFIREWRIGHT_DATA_DIR
 // Only built without SKYFIREWRIGHT_DATA_DIR, since that macro replaces the
 // bin/../share/skyfirewright fallback with a fixed folder.
